The batch addressing tests repeat the same bookkeeping around every click on BitBtn1. Each test notes where the request record stands, some also note where the log stands, then they click and cut out what is new. The order of these steps varies, and one test reuses a mark variable for its second click. This hides what a test is about and makes it easy to compare against the wrong stretch of log or requests. Please give these tests one common way to click and see what that click caused, with every existing expectation kept.

The tests that click BitBtn1 all ask the same question: which requests did this click put on the line, and in several cases which lines did it log. The fixture has no way to ask that directly. Each test therefore takes its own position with RequestMark, sometimes one with LogMark as well, performs the click, and later passes the positions to RequestsSince and LogSince. Six clicks in five tests carry this bookkeeping.

The copies have already drifted apart. The test for addresses past the last channel takes the log mark first and the request mark second, while the broadcast test does the reverse. The run from the middle takes only a request mark. The test with start equal to end declares requests without const, because it assigns the variable again before its second click, and it introduces a log mark only at that point. None of this is wrong today, but a reader has to check each variant to be sure that the difference means nothing.

The real risk lies in where a mark is taken. Fill types into four boxes, and typing there probably logs lines of its own. A log mark taken before Fill instead of after it would mix those lines with what the click wrote. Likewise, forgetting to reassign requests before the second click would bring the first run's request into the second comparison. The correct placement is currently a convention that each test has to remember.

I put the convention into the fixture. ClickBatch takes both marks immediately before the click, performs it, and returns an Outcome that holds the requests and the log lines since those marks. A test then reads outcome.requests and outcome.lines, and it has no mark variable for the click that could be stale or misplaced. Both vectors are copies, so a later click cannot change an earlier result.

I considered letting the helper also fill the four boxes, since four of the five tests call Fill just before they click. The test with text that is not a number does not fit that shape: it types "-" into the boxes itself and then clicks. Keeping Fill and ClickBatch separate lets all six clicks use the same helper, and the values of a run stay on a line of their own, where they are easy to find.

I also leave StartAddressSet alone. Its callers write the high and the low byte by hand, such as 0x01 and 0xF4 for 500, and it would be shorter to pass the address and split it in the helper. However, the literal bytes are an independent statement of what goes on the wire. A computed split could repeat the same mistake as the code under test, so that repetition is worth keeping.

The two std::count calls in the test for addresses past the last channel would become too long once they have to go through outcome.lines twice. I give Outcome a small member, TimesLogged, that does the counting. The expectations keep their full message texts and their counts: one line for 0x4A4C00000012 and none for 0x4A4C00000014. The member still compares whole lines for equality, so a line that merely contains the text does not count, just as today.

Take the second run in the test with start equal to end, filled with 99, 5, 3 and 1. Under the present lines, requests is reassigned and mark is created after Fill, and LogSince(mark) gives the single summary line "Start ADDR:99 Inc Channel:5 Start Fixture:3 End Fixture:1", while RequestsSince(requests) is empty. Under the new lines, none.lines holds that same single line and none.requests is empty. The first run, with 77, keeps its own result in one, whose only request is the set of kUids[2] with 0x00 and 0x4D.

The broadcast test behaves the same way with 200, 0, 3 and 1. The request record since the click holds one set to kBroadcastUid with the bytes 0x00 and 0xC8, the first log line names 0xFFFFFFFFFFFF, and the last one is the summary. These values are now read from outcome. Swapping the order of the two marks makes no difference, because taking a mark only reads the current size of a record.

One case needs more care. In the test with text that is not a number, the log mark is taken before the typing, and the second emptiness check therefore spans both the typing and the click. With the helper, the second check covers only the click. The check just before it still covers the typing from the original mark, and nothing happens between that check and the helper's own marks that would log a line. The two checks together still span the same stretch, so a stray line from either step still fails the test. Two neighbouring comments there also say nearly the same thing about the click, so I keep the more precise one.

RequestsSince also checks that each frame since the mark came after a break with a correct checksum. The helper calls it on every click, and each of these clicks is already followed by such a call, so that verification is kept. It now runs directly after the click, before Addresses is read. Reading the addresses only looks at the responders, so the order has no influence on the values.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise the helper from several sides. The non-numeric click pins down an outcome with neither requests nor lines, the run below its start pins down lines without requests, and the other runs pin down exact request lists. If ClickBatch took a mark too early or too late, the exact comparison with ElementsAre in the run with 99 would probably be the first to fail.

@@ -56,6 +56,23 @@
     Type(form->EditChannel, i);
     Type(form->EditStart, s);
     Type(form->EditEnd, e);
+  }
+  // What one click on BitBtn1 caused: the requests the line carried and the lines logged.
+  struct Outcome {
+    std::vector<WireRequest> requests;
+    std::vector<std::string> lines;
+    // Counts whole lines equal to this one.
+    std::ptrdiff_t TimesLogged(const std::string& line) const {
+      return std::count(lines.begin(), lines.end(), line);
+    }
+  };
+  // Both marks are taken right before the click, so nothing that was typed, sent or logged
+  // earlier gets into the outcome.
+  Outcome ClickBatch() {
+    const std::size_t requestMark = RequestMark();
+    const std::size_t logMark = LogMark();
+    Click(form->BitBtn1);
+    return {RequestsSince(requestMark), LogSince(logMark)};
   }
 };
 
@@ -119,14 +136,12 @@
   EXPECT_EQ(errorBoxes[0], "'-' is not a valid integer value");
   EXPECT_TRUE(LogSince(mark).empty());
 
-  // The click meets the same text: it ends before any request or line.
-  const std::size_t requests = RequestMark();
   // The click reads the same boxes and raises a fifth error box before it logs a line or sends a
   // request.
-  Click(form->BitBtn1);
+  const Outcome outcome = ClickBatch();
   EXPECT_EQ(errorBoxes.size(), 5u);
-  EXPECT_TRUE(LogSince(mark).empty());
-  EXPECT_THAT(RequestsSince(requests), ElementsAre());
+  EXPECT_TRUE(outcome.lines.empty());
+  EXPECT_THAT(outcome.requests, ElementsAre());
 }
 
 // Fixtures 0 to 3 get 500 + 10 * k: 500, 510, then 520 and 530, which stop at 512 (0x0200);
@@ -134,20 +149,17 @@
 TEST_F(BatchTest, AddressesPastTheLastChannelStopAt512) {
   StartWithFive();
   Fill("500", "10", "0", "3");
-  const std::size_t mark = LogMark();
-  const std::size_t requests = RequestMark();
-  Click(form->BitBtn1);
+  const Outcome outcome = ClickBatch();
   EXPECT_THAT(Addresses(), ElementsAre(500, 510, 512, 512, 1));
-  EXPECT_THAT(
-      RequestsSince(requests),
-      ElementsAre(StartAddressSet(kUids[0], 0x01, 0xF4), StartAddressSet(kUids[1], 0x01, 0xFE),
-                  StartAddressSet(kUids[2], 0x02, 0x00), StartAddressSet(kUids[3], 0x02, 0x00)));
-  const auto lines = LogSince(mark);
+  EXPECT_THAT(outcome.requests, ElementsAre(StartAddressSet(kUids[0], 0x01, 0xF4),
+                                            StartAddressSet(kUids[1], 0x01, 0xFE),
+                                            StartAddressSet(kUids[2], 0x02, 0x00),
+                                            StartAddressSet(kUids[3], 0x02, 0x00)));
   // The summary line is written last, after the run.
-  EXPECT_EQ(lines.back(), "Start ADDR:500 Inc Channel:10 Start Fixture:0 End Fixture:3");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Setting start address of 0x4A4C00000012"), 1);
+  EXPECT_EQ(outcome.lines.back(), "Start ADDR:500 Inc Channel:10 Start Fixture:0 End Fixture:3");
+  EXPECT_EQ(outcome.TimesLogged("Setting start address of 0x4A4C00000012"), 1);
   // Fixture 4 is never named in the log, because the run ends at fixture 3.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Setting start address of 0x4A4C00000014"), 0);
+  EXPECT_EQ(outcome.TimesLogged("Setting start address of 0x4A4C00000014"), 0);
 }
 
 // The offset counts from the run's first fixture: fixture 1 gets 1, fixture 2 gets 1 + 16 = 17
@@ -155,12 +167,11 @@
 TEST_F(BatchTest, ARunFromTheMiddleCountsOffsetsFromItsFirstFixture) {
   StartWithFive();
   Fill("1", "16", "1", "3");
-  const std::size_t requests = RequestMark();
-  Click(form->BitBtn1);
+  const Outcome outcome = ClickBatch();
   EXPECT_THAT(Addresses(), ElementsAre(1, 1, 17, 33, 1));
-  EXPECT_THAT(RequestsSince(requests), ElementsAre(StartAddressSet(kUids[1], 0x00, 0x01),
-                                                   StartAddressSet(kUids[2], 0x00, 0x11),
-                                                   StartAddressSet(kUids[3], 0x00, 0x21)));
+  EXPECT_THAT(outcome.requests, ElementsAre(StartAddressSet(kUids[1], 0x00, 0x01),
+                                            StartAddressSet(kUids[2], 0x00, 0x11),
+                                            StartAddressSet(kUids[3], 0x00, 0x21)));
 }
 
 // Start equal to end sends one set: 77 is 0x4D. An end below the start sends nothing and logs only
@@ -168,18 +179,14 @@
 TEST_F(BatchTest, OneFixtureWhenStartEqualsEndAndNoneWhenEndIsBelowStart) {
   StartWithFive();
   Fill("77", "5", "2", "2");
-  std::size_t requests = RequestMark();
-  Click(form->BitBtn1);
+  const Outcome one = ClickBatch();
   EXPECT_THAT(Addresses(), ElementsAre(1, 1, 77, 1, 1));
-  EXPECT_THAT(RequestsSince(requests), ElementsAre(StartAddressSet(kUids[2], 0x00, 0x4D)));
+  EXPECT_THAT(one.requests, ElementsAre(StartAddressSet(kUids[2], 0x00, 0x4D)));
 
   Fill("99", "5", "3", "1");
-  requests = RequestMark();
-  const std::size_t mark = LogMark();
-  Click(form->BitBtn1);
-  EXPECT_THAT(LogSince(mark),
-              ElementsAre("Start ADDR:99 Inc Channel:5 Start Fixture:3 End Fixture:1"));
-  EXPECT_THAT(RequestsSince(requests), ElementsAre());
+  const Outcome none = ClickBatch();
+  EXPECT_THAT(none.lines, ElementsAre("Start ADDR:99 Inc Channel:5 Start Fixture:3 End Fixture:1"));
+  EXPECT_THAT(none.requests, ElementsAre());
   EXPECT_THAT(Addresses(), ElementsAre(1, 1, 77, 1, 1));
 }
 
@@ -188,14 +195,11 @@
 TEST_F(BatchTest, AnIncrementOfZeroBroadcastsOnceWhateverTheRun) {
   StartWithFive();
   Fill("200", "0", "3", "1");
-  const std::size_t requests = RequestMark();
-  const std::size_t mark = LogMark();
-  Click(form->BitBtn1);
-  EXPECT_THAT(RequestsSince(requests), ElementsAre(StartAddressSet(kBroadcastUid, 0x00, 0xC8)));
+  const Outcome outcome = ClickBatch();
+  EXPECT_THAT(outcome.requests, ElementsAre(StartAddressSet(kBroadcastUid, 0x00, 0xC8)));
   EXPECT_THAT(Addresses(), ElementsAre(200, 200, 200, 200, 200));
-  const auto lines = LogSince(mark);
-  EXPECT_EQ(lines.front(), "Setting start address of 0xFFFFFFFFFFFF");
-  EXPECT_EQ(lines.back(), "Start ADDR:200 Inc Channel:0 Start Fixture:3 End Fixture:1");
+  EXPECT_EQ(outcome.lines.front(), "Setting start address of 0xFFFFFFFFFFFF");
+  EXPECT_EQ(outcome.lines.back(), "Start ADDR:200 Inc Channel:0 Start Fixture:3 End Fixture:1");
 }
 
 }  // namespace
